The desktop opener is tested only when it succeeds. Nothing checks that a caller hears about an opener that cannot start, or about one that ends with a failure status, although that report is the reason for watching the launch. The existing test is also unsafe if a launch does fail, because its failure callback then reads a target string that no longer exists. Please cover both failures, including that each is reported once and for the right target, and make the callback safe. The previous shell handler and opener must still come back after every opener test.

The opener test replaces the shell handler and the opener, launches two targets through `shellOpenWatched`, and expects two correct lines in the `received` file and an empty `recorder.events`. That covers what the opener is handed when all goes well. The callback given to `shellOpenWatched` is there only to prove that it does not run. `shellOpenWatched` promises to run `failed` later on the same thread when the opener cannot start or ends with a failure status, and this test exercises neither half of that promise.

The callback itself has a lifetime problem. It captures by reference, and `target` refers to an element of the braced list in the range-based for statement. Those strings are destroyed when the loop ends, while a failure arrives only afterwards, during `qWaitFor` or `qWait`. A late failure would therefore build its message from a dead string, which is undefined behaviour in exactly the case the callback is meant to report. The callback has to own a copy of the target.

Failure tests need the same preparation as the present test: a `Recorder`, a `TempFolder`, an empty shell handler so that targets get past the recording one, and an opener to be put back. Copying that into each test would also copy the two restoring calls at the end, which are skipped if something such as a file helper throws first. A gtest fixture named `DesktopOpener` fits better, because the suite already has that name and the fixture's destructor restores both settings however the test body ends. I prefer this to a free-standing guard object, since the recorder, the folder and the callback are shared as well.

Member order matters in that fixture. `recorder` must be constructed before `recording_`, because `setShellHandler({})` has to give back the handler that `Recorder` installed. `folder` must exist before `previousOpener_`, whose initializer uses a path inside it. On the way out, the destructor body restores the opener and then the handler, and only after that do the folder and the recorder go. This keeps the restoring order of the present test.

The fixture points the opener at a file that does not exist until `useScript` writes it. A test that never calls `useScript` therefore has an opener that cannot start, with no special setup. The path lies in a fresh temporary folder, so no program on the machine can be found there by accident. The existing test passes its `printf` command to `useScript`, which puts the same `#!/bin/sh` line before it and a newline after it, so the script's content stays as it is now.

For the failure status I want more than one failing launch. The script ends with status 3 when its argument begins with `https:` and with success otherwise, and the test opens `/music/song.mp3` and then the https address. Only the second may be reported, so a callback attached to the wrong launch would show up. With the present callback, a failure of the https target would append "failed: " followed by whatever the destroyed string yields. With the copied target it appends "failed: " and the complete address.

The same test checks that `recorder.events` is still empty directly after the two calls, which pins down that the call returns before the outcome is known. I leave that check out of the test for an opener that cannot start. A start failure can be detected very early, and what matters to the user there is that the report comes at all. For `/music/song.mp3` without an opener, the expected content is the single entry "failed: /music/song.mp3".

Both new tests wait up to 10000 ms for the first event and then another 200 ms before comparing the whole vector. The first wait ends as soon as the event is there, so the long limit costs nothing on a normal run. The second wait gives a duplicate report time to appear, in the same way as the present test allows for an extra launch. I do not test an opener killed by a signal, because "ends with a failure status" does not clearly say what should happen then.

The remaining changes are small. The comment at the top of the file speaks of one opener test that restores things at its end, so it has to describe the shared fixture instead. I also include `<string>` and `<vector>` directly, since the fixture and the new comparisons use both types by name. The existing test keeps its targets, its expected lines and its check for no failures.

@@ -1,8 +1,8 @@
 /*
  * Checks three platform services in separate tests: a named lock with one owner at a time, a guard
  * that turns an escaping exception into a message, and the launch of the desktop's opener.
- * Recorder collects messages as strings, so the tests compare text. The opener test replaces the
- * shell handler and the opener, and hands the previous ones back at its end.
+ * Recorder collects messages as strings, so the tests compare text. The opener tests share a fixture
+ * that replaces the shell handler and the opener, and hands the previous ones back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "guisupport.h"
 #include "recorder.h"
@@ -18,6 +20,32 @@
 #include "platform/messagebox_qt.h"
 #include "platform/shell.h"
 #include "testfiles.h"
+
+// Sends targets past Recorder's handler to an opener in the test's folder, which cannot start until
+// useScript() writes it.
+class DesktopOpener : public testing::Test {
+protected:
+  ~DesktopOpener() override {
+    setDesktopOpener(previousOpener_);
+    setShellHandler(recording_);
+  }
+  void useScript(const std::string& commands) {
+    writeBytes(folder.file("opener"), toBytes("#!/bin/sh\n" + commands + "\n"));
+    std::filesystem::permissions(folder.file("opener"), std::filesystem::perms::owner_all);
+  }
+  // A failure is told after this returns, so the callback keeps its own copy of the target.
+  void open(const std::string& target) {
+    shellOpenWatched(target, [this, target] { recorder.events.push_back("failed: " + target); });
+  }
+
+  Recorder recorder;
+  TempFolder folder;
+
+private:
+  // Initialized after the recorder and the folder, which they need.
+  const ShellHandler recording_ = setShellHandler({});
+  const std::string previousOpener_ = setDesktopOpener(folder.file("opener"));
+};
 
 TEST(InstanceLock, TheFirstCopyHoldsItAndASecondRunsWithout) {
   ensureApplication();
@@ -44,19 +72,13 @@
 
 // What the desktop's opener is handed: a file's address from the path's exact bytes, an address as
 // it stands.
-TEST(DesktopOpener, ReceivesFileNamesThatAreNotUtf8Whole) {
-  Recorder recorder;
-  // An empty handler lets the targets reach the opener script; the one returned is put back last.
-  const ShellHandler recording = setShellHandler({});
-  TempFolder folder;
+TEST_F(DesktopOpener, ReceivesFileNamesThatAreNotUtf8Whole) {
   const std::string received = folder.file("received");
-  writeBytes(folder.file("opener"), toBytes("#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + received + "\n"));
-  std::filesystem::permissions(folder.file("opener"), std::filesystem::perms::owner_all);
-  const std::string previous = setDesktopOpener(folder.file("opener"));
+  useScript("printf '%s\\n' \"$1\" >> " + received);
   // The lone byte E9 is not valid UTF-8, so it must arrive as %E9, with the space as %20 and the
   // percent sign as %25.
   for (const std::string& target : {std::string("/music/caf\xE9 50%.mp3"), std::string("https://example.test/a?b=c")})
-    shellOpenWatched(target, [&] { recorder.events.push_back("failed: " + target); });
+    open(target);
   // The two openers run side by side: their lines may come in either order.
   const auto lines = [&] {
     if (!std::filesystem::exists(received)) return QList<QByteArray>();
@@ -72,6 +94,22 @@
   QTest::qWait(200);
   EXPECT_EQ(lines(), QList<QByteArray>({"", "file:///music/caf%E9%2050%25.mp3", "https://example.test/a?b=c"}));
   EXPECT_TRUE(recorder.events.empty());
-  setDesktopOpener(previous);
-  setShellHandler(recording);
 }
+
+TEST_F(DesktopOpener, AFailureStatusIsToldOnceAndForItsOwnTarget) {
+  useScript("case \"$1\" in https:*) exit 3 ;; esac");
+  open("/music/song.mp3");
+  open("https://example.test/a?b=c");
+  EXPECT_TRUE(recorder.events.empty()) << "the calls return before the outcome is known";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+  // Leaves time for a second report to appear.
+  QTest::qWait(200);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed: https://example.test/a?b=c"});
+}
+
+TEST_F(DesktopOpener, AnOpenerThatCannotStartIsToldOnce) {
+  open("/music/song.mp3");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed: /music/song.mp3"});
+}
